The frame rate that a fast replay reports is misleading. Its seconds also cover opening the window and loading the screens, so a short replay looks far slower than the game runs. A single average also hides stutter.

The reported seconds and frame rate should cover just the play that follows loading. Further lines on standard output should give the loading time, the median frame time, the time 99% of frames stay within, how many frames overrun the frame rate's budget, and the three slowest frames by number. Writing checkpoint pictures should not count towards any frame's time.

The number a fast replay prints is meant to say how fast the game runs its frames, but it measures something wider. In open, started is read from GameClock::realNow just before play is called. play then opens the window, sets the volumes and loads the screens, and close later subtracts started from the clock. All of that start-up work therefore ends up in the seconds that report divides by.

The error depends on the length of the replay. Take 480 frames that run in 2000 ms after 1500 ms of loading. The present code passes 3.5 seconds to report, which prints "480 frames in 3.50 s (137.1 fps)". The frames really ran at 240.0 fps. With a recording ten times as long, the same loading would hardly show, so two replays of the same build cannot be compared.

The first correction is to read the clock on both sides of play. The reading before it becomes a local, opening, and started is taken once play has returned. The calculation in close keeps its form and its meaning becomes right: the example now prints "480 frames in 2.00 s (240.0 fps)". The loading time is worth knowing too, so I print it on its own line as "loading took 1.50 s" instead of dropping it.

If play refuses, started is still set, but nothing uses it for a report, because close calls report only when the code is 0. Moving the reading is therefore safe on the failure path. The exit code is still the value play returned, since neither clock reading touches it.

The second weakness is that a mean hides stutter. Suppose 477 of those 480 frames take 4 ms, frames 1 and 300 take 20 ms each, and frame 200 takes 52 ms. The sum is 2000 ms and the average is a healthy 240.0 fps, yet three frames would miss their slot at 60 frames a second. Today nothing in the output points at them.

To see single frames I need a hook that runs once for each of them. A fast replay already has one: play installs keepInBackBuffer as the presenter, and GameManager uses the presenter to show a finished frame. The function has an empty body now, so reading the clock there adds no new seam. It also leaves paced runs alone, because play installs that presenter only when options.fast is set.

The presenter is a plain function pointer without any context, so it cannot carry a reference to the Application. The measurements therefore live in one object in the unnamed namespace, replayTimes, of a small class FrameTimes. Its start method clears the list, so a second Application in the same process does not inherit the first one's frames. Passing the times through report's parameters would change a declared signature for no gain.

I considered keeping only a running maximum and a counter, which needs no list. That would give the worst frame but neither a median nor a 99% figure, and it would leave open whether the worst frame is an outlier or the norm. One unsigned int per frame is cheap: an hour at 60 frames a second is 216000 entries, under a megabyte where the type has four bytes. Sorting happens once, after the play.

For the example, the sorted list gives 4 ms as the median, at rank 240, and 4 ms at the 99% rank, which is 476. The count over the budget of 16.7 ms is 3. The new line reads "median frame 4 ms, 99% within 4 ms, 3 over 16.7 ms". The budget comes from GameManager::getFrameRate, so it follows the rate the window was opened with. The comparison multiplies the time by the rate and tests for more than 1000, so 16 ms passes at 60 and 17 ms does not.

The last line is "slowest: frame 200 (52 ms), frame 1 (20 ms), frame 300 (20 ms)". Equal times are ordered by frame number, so the output is the same for the same times. Frames are numbered from 1 in the order they are presented. That probably agrees with the numbers in the names of the checkpoint pictures, but it has to be checked against DemoPlayer. The first frame also includes making the menu current, which is real work of the run and belongs there.

Pictures need separate care. With a shots folder, the player saves the picture of every checkpoint's frame, and reading pixels back and writing a BMP can easily take longer than the frame itself. Those frames would then fill the slowest list and say nothing about the game. I pass the camera a wrapper, saveShot, which calls FrameShot::save, returns its result, and moves the start of the current interval forward by the time the save took. This works whether the save happens before or after the presenter. The total seconds still include the saving, since they remain plain elapsed time.

Some edges need to hold. A replay that ends before any frame is presented has an empty list, so print stops after the loading line and never indexes into it. With one frame, both ranks give index 0. With fewer than three frames, the slowest list is as long as the frames allow. Unsigned subtraction keeps an interval right even if the millisecond counter wraps. The clock has millisecond resolution, so very short frames show as 0 or 1 ms; that is coarse for the median but good enough for finding stutter.

The existing first line keeps its exact format, including 0.0 fps for zero seconds, so anything that reads it still finds it. The new lines follow it on standard output and appear only for a fast replay. The replay's own message still goes through refuse to stderr, and the returned value is still the player's exit code. The comments in close and in the file's opening text need to say that loading is no longer part of the seconds.

A test can pin this down by putting a scripted clock in place through GameClock::setSource, assuming realNow reads that source, and capturing standard output of a short fast replay. It should check that time spent in start-up appears only in the loading line, that one delayed frame is named with its number and time, and that a slow picture save raises the total without raising any frame. A normal replay should print none of these lines.

@@ -5,18 +5,22 @@
  * and turns the replay's and recording's outcome into the exit code, and start runs GameManager's
  * frame loop from the menu between the two. The player and recorder share a snapshot closure that
  * reads the screen pointers only when a checkpoint is taken. Each refusal in open or play prints
- * one "tolvek: " line and yields code 1.
+ * one "tolvek: " line and yields code 1. A fast replay's report counts its frames' time from the
+ * end of play, tells the loading apart and names the slowest frames.
  */
 #include "app/Application.h"
 
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CreditsState.h"
@@ -53,8 +57,91 @@
     return 1;
 }
 
-// A presenter that swaps nothing, so no frame ever reaches the screen.
-void keepInBackBuffer() {}
+// How long a fast replay's loading and each of its frames took, in the machine's milliseconds. A
+// frame's time runs from the presenting of the frame before it to its own, so the first one also
+// holds the entry into the menu.
+class FrameTimes {
+public:
+    // Forgets any earlier replay; the first frame's time runs from now.
+    void start(unsigned int loadingTime, unsigned int now) {
+        loading = loadingTime;
+        last = now;
+        times.clear();
+    }
+
+    void framePresented(unsigned int now) {
+        times.push_back(now - last);
+        last = now;
+    }
+
+    // Takes time that is not the game's own out of the frame in progress.
+    void setAside(unsigned int spent) { last += spent; }
+
+    // Example at 60 frames a second: "median frame 4 ms, 99% within 9 ms, 3 over 16.7 ms", then
+    // "slowest: frame 200 (52 ms), frame 1 (20 ms), frame 300 (20 ms)".
+    void print(int frameRate) const {
+        std::printf("loading took %.2f s\n", loading / 1000.0);
+        // A replay ended before its first frame has nothing more to tell.
+        if (times.empty())
+            return;
+        std::vector<unsigned int> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // In whole numbers: at 60, 16 ms is within the budget and 17 ms is over it.
+        const unsigned int rate = static_cast<unsigned int>(frameRate);
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [rate](unsigned int time) { return time * rate > 1000; });
+        std::printf("median frame %u ms, 99%% within %u ms, %ld over %.1f ms\n",
+                    within(sorted, 50), within(sorted, 99), static_cast<long>(over),
+                    1000.0 / frameRate);
+        std::printf("slowest: %s\n", slowest().c_str());
+    }
+
+private:
+    static constexpr size_t kSlowestNamed = 3;
+
+    // The time that the given percentage of the frames stay within (1 to 100, nearest rank):
+    // of 480 frames, 50 gives the 240th and 99 the 476th.
+    static unsigned int within(const std::vector<unsigned int>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The slowest frames by number, counted from 1; of equal times the earlier frame comes first.
+    std::string slowest() const {
+        std::vector<size_t> order(times.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t named = std::min(kSlowestNamed, order.size());
+        std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                          [this](size_t a, size_t b) {
+                              return times[a] != times[b] ? times[a] > times[b] : a < b;
+                          });
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "frame " : ", frame ";
+            text += std::to_string(order[i] + 1) + " (" + std::to_string(times[order[i]]) + " ms)";
+        }
+        return text;
+    }
+
+    unsigned int loading = 0;
+    unsigned int last = 0;
+    std::vector<unsigned int> times;
+};
+
+// Here and not in Application, because the presenter and the camera are plain functions.
+FrameTimes replayTimes;
+
+// A presenter that swaps nothing, so no frame ever reaches the screen; it only notes the time.
+void keepInBackBuffer() {
+    replayTimes.framePresented(GameClock::realNow());
+}
+
+// Saves a checkpoint's picture without counting the work as part of a frame.
+bool saveShot(const std::string& path, int width, int height) {
+    const unsigned int before = GameClock::realNow();
+    const bool saved = FrameShot::save(path, width, height);
+    replayTimes.setAside(GameClock::realNow() - before);
+    return saved;
+}
 
 // Why no picture can be written into the folder, or "" (none asked for, or it takes them).
 std::string unwritableFolder(const std::string& folder) {
@@ -146,10 +233,14 @@
     PlayTap::install(replaying ? static_cast<PlayTap*>(&player) : recording ? &recorder : nullptr);
     // From here on, close has something to undo.
     tapInstalled = true;
-    // Real time, for the frame rate that a fast replay reports.
-    started = GameClock::realNow();
+    // Real time, for the loading time that a fast replay reports.
+    const unsigned int opening = GameClock::realNow();
     // Nonzero only for a refusal in play, which also makes open answer false.
     exitCode = play(options, replaying ? &player : nullptr);
+    // The frames' own time starts here, with the window open and the screens loaded, so that the
+    // reported frame rate does not depend on how long the loading took.
+    started = GameClock::realNow();
+    replayTimes.start(started - opening, started);
     return exitCode == 0;
 }
 
@@ -167,8 +258,8 @@
     // reported.
     if (TerminationSignal::received())
         player.interrupt();
-    // Example: 4000 ms of real time is reported as 4.0 seconds. The player's own exit code then
-    // replaces the 0.
+    // Example: 4000 ms of real time since the loading ended is reported as 4.0 seconds. The
+    // player's own exit code then replaces the 0.
     if (replaying && played)
         code = report(options.replayFile, player, (GameClock::realNow() - started) / 1000.0,
                       options.fast);
@@ -201,10 +292,13 @@
 int Application::report(const std::string& replayFile, const DemoPlayer& player, double seconds,
                         bool fast) const {
     // Example: 480 frames in 2.00 s prints 240.0 fps; zero seconds prints 0.0 rather than dividing
-    // by zero.
-    if (fast)
+    // by zero. The seconds leave the loading out; the lines that follow give it and the spread of
+    // the frames' times, which the average hides.
+    if (fast) {
         std::printf("%lu frames in %.2f s (%.1f fps)\n", player.framesPlayed(), seconds,
                     seconds > 0 ? static_cast<double>(player.framesPlayed()) / seconds : 0.0);
+        replayTimes.print(GameManager::getFrameRate());
+    }
     if (!player.message().empty())
         refuse(replayFile + ": " + player.message());
     return player.exitCode();
@@ -324,9 +418,9 @@
         if (options.fast)
             GameManager::setPresenter(keepInBackBuffer);
         // The player gets the shots folder (empty means none), the picture size, the fast flag and
-        // FrameShot's save and setRasterising.
+        // FrameShot's save, timed apart from the frames, and setRasterising.
         player->setShots(options.shotsFolder, width, height, options.fast,
-                         {FrameShot::save, FrameShot::setRasterising});
+                         {saveShot, FrameShot::setRasterising});
     }
     // Reaching here means success: the cursor is hidden and 0 lets open start the frames.
     SDL_ShowCursor(SDL_DISABLE);
